Once a tool panel has been picked up with the left button, the only way out is to drop it, so a drag started by mistake always ends in a move. A drag can also be cut short, because the panel is hidden or deleted or another window becomes active, and then the outline may stay on screen and further presses may be ignored. Pressing Escape should abandon the drag and leave the panel in its old place, whichever widget has the keyboard focus. Those interruptions should abandon it too. Other keys must keep working during a drag, and a normal drop must behave as before.

Today the left-button release is the only thing that finishes a drag. That branch calls `releaseMouse`, hides the outline, moves and raises the panel, and sets `dragged_` to null. These steps sit together, so nobody can stop the drag without also moving the panel. I need to separate ending a drag from dropping the panel.

Take a panel at x 100 whose outline has been slid to 350. If the user presses Escape now, the present code ignores the key, and the release puts the panel at 350. With the new code, Escape hides the outline, gives the mouse back and clears `dragged_`, while the panel stays at 100. The later release finds that `dragged_` is no longer this panel and returns false, so nothing moves.

Interruptions are the second half of the problem. If the panel is hidden in the middle of a drag, `dragged_` still points to it and the outline is still explicitly shown. As the comment at the top says, a press during a drag is passed on, so no other panel can be picked up until a release reaches the hidden one. Deletion is different: `dragged_` is a `QPointer`, so it empties itself, but nothing hides the outline. In the same example, the outline stays drawn at 350 for a panel that no longer exists.

For the shared ending I use a local lambda, `endDrag`, inside `eventFilter`. A private member function would be the obvious alternative, but it needs a declaration in the header, and the lambda has access to the same members without one. It clears `dragged_` first, then detaches the application filter, releases the mouse and hides the outline. Because `dragged_` is already empty by then, any event that these calls trigger finds no drag in progress and cannot end it twice.

Escape needs more than the filter on the panel. The mouse grab directs mouse events to the panel, but key events still go to the focused widget, which is often something else. `grabKeyboard` on the panel would be shorter, but it would also take every other key away from the focused widget, and the comments here say that everything else goes on during a drag. I therefore install the dragger as an event filter on the application when the drag starts and take it off when the drag ends. It consumes only Escape, and other keys travel on as usual.

A window may also have an Escape shortcut. Qt offers such a key as a `ShortcutOverride` event before it activates the shortcut, so the filter accepts that event for Escape and acts on the `KeyPress` that follows. Ending the drag on the override itself would be a mistake, because the key press would then arrive with no drag in progress and go to the focused widget. The check has to come before the cast to `QFrame`, since the receiver of a key event can be any object.

While a drag is on, an event for the panel can meet the filter twice, once through the application and once through the panel. This does no harm. A handled release returns true at the application stage and goes no further. For `Hide` and `WindowDeactivate`, the first pass ends the drag and returns false, and the second pass sees that `dragged_` no longer matches. Returning false matters there, because the panel still has to process those events itself.

Deletion cannot be handled in `eventFilter`, because a widget under destruction is no longer a `QFrame` and the cast fails. I connect to `destroyed` in `Watch` instead, and the main form's layout code already calls `Watch` for its panels. The handler returns early if `dragged_` is still set, since then a different panel is being dragged. It also returns if the outline is already hidden, so deleting a panel with no drag in progress does nothing. Only the remaining case needs the outline hidden and the application filter detached.

The drop itself must give the same result as before. `LeftFor` reads `dragged_`, so I compute the left edge before calling `endDrag` and move the panel afterwards. The panel still keeps its y, and it is still raised above a panel that it overlaps. One small consequence of cancelling is that the left button may still be down after Escape, so its release passes through to the panel unconsumed. A plain frame ignores it, but whether the tool bar reacts to a bare release still has to be checked.

A test should start a drag, move the outline, send Escape to a different focused widget, and check that the panel has its old position, the outline is hidden, and a following release moves nothing. A fresh press should then start a new drag. Further cases should hide the panel, delete it and deactivate the window during a drag, each time checking that the outline is hidden and another panel can be picked up. It is also worth checking that an ordinary letter still reaches a focused line edit during a drag, and that an Escape shortcut in the window does not fire when Escape cancels one.

@@ -3,11 +3,17 @@
  * grabs the mouse and shows the outline over the panel, moves slide only the outline, and the
  * release puts the panel where the outline was. dragged_ marks the one panel in play, so a press
  * during a drag is passed on.
+ *
+ * Escape abandons the drag: the outline goes and the panel stays where it was. The same happens
+ * when the panel is hidden or deleted, or its window is deactivated. To see Escape whichever
+ * widget has the focus, the dragger also filters the application's events while a drag is on.
  */
 #include "ui/shell/toolpaneldrag.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <algorithm>
@@ -27,6 +33,13 @@
 
 void TToolPanelDragger::Watch(QFrame* Panel) {
   Panel->installEventFilter(this);
+  // dragged_ empties itself when the panel in play is deleted; the outline and the application
+  // filter have to go as well. With no drag on, the outline is hidden and nothing is to be done.
+  connect(Panel, &QObject::destroyed, this, [this] {
+    if (dragged_ || outline_->isHidden()) return;
+    QCoreApplication::instance()->removeEventFilter(this);
+    outline_->hide();
+  });
   Panel->setToolTip(
       QStringLiteral("Mit der linken Maustaste an freier Stelle seitlich verschieben"));
 }
@@ -40,8 +53,25 @@
 }
 
 bool TToolPanelDragger::eventFilter(QObject* Watched, QEvent* Event) {
+  // Ends the drag without moving the panel. dragged_ is cleared first, so that events caused by
+  // the other steps find no drag on, and the next press can start a new one.
+  const auto endDrag = [this] {
+    QFrame* const held = dragged_.data();
+    dragged_ = nullptr;
+    QCoreApplication::instance()->removeEventFilter(this);
+    held->releaseMouse();
+    outline_->hide();
+  };
+  const bool keyPress = Event->type() == QEvent::KeyPress;
+  if (dragged_ && (keyPress || Event->type() == QEvent::ShortcutOverride) &&
+      static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+    // Accepting the override keeps an Escape shortcut from firing; the key press comes next.
+    if (keyPress) endDrag();
+    Event->accept();
+    return true;
+  }
   auto* panel = qobject_cast<QFrame*>(Watched);
-  // Events of objects that are not frames pass through.
+  // Other events of objects that are not frames pass through.
   if (!panel) return false;
   switch (Event->type()) {
     case QEvent::MouseButtonPress: {
@@ -56,6 +86,8 @@
       // The grab sends later mouse events to this panel, so the move and the release arrive here
       // even off its surface.
       panel->grabMouse();
+      // Keys still go to the widget with the focus, so Escape is caught at the application.
+      QCoreApplication::instance()->installEventFilter(this);
       return true;
     }
     case QEvent::MouseMove: {
@@ -74,15 +106,20 @@
     case QEvent::MouseButtonRelease: {
       auto* e = static_cast<QMouseEvent*>(Event);
       if (dragged_ != panel || e->button() != Qt::LeftButton) return false;
-      panel->releaseMouse();
-      outline_->hide();
-      panel->move(LeftFor(e->globalPosition().toPoint().x()), panel->y());
+      // LeftFor reads dragged_, so it is asked before the drag ends.
+      const int left = LeftFor(e->globalPosition().toPoint().x());
+      endDrag();
+      panel->move(left, panel->y());
       // Raised so that a panel dropped over another is drawn on top.
       panel->raise();
-      // Clearing dragged_ lets the next press start a new drag.
-      dragged_ = nullptr;
       return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // The release may never come, and the grab would keep the mouse from the window in front.
+      // The panel still gets the event itself.
+      if (dragged_ == panel) endDrag();
+      return false;
     default:
       return false;
   }
